Print jobs carry no name: Print, PrintSetup and PrintPreview hand over the window's printer without saying which model it prints. In a print queue, one page cannot be told from another. The printer also keeps its output file, so a page printed to Counter4.pdf is followed into that file by the next model's page.

Name the job as the export names its picture: after the model on show, or "page" without one. When that name changes, an output file named after the previous job should follow it, without taking an existing file's name. Other output file names stay, and so do the suggested export paths.

Print, PrintSetup and PrintPreview all pass on the QPrinter that Printer() returns, and none of them tells it what it is about to print. The free functions behind them cannot make up for that. PrintPage and ShowPrintPreview receive page_ and settings_, and a Page holds its state, its data and a zoom but no model name. The job therefore goes out with whatever default name the platform uses. I still have to check that PrintPage does not set a fixed document name of its own, because that would override mine.

The second half of the problem comes from the printer's lifetime. Printer() makes the QPrinter once and keeps it in printer_, so an output file chosen for one print is still set for the next. If the user prints Counter4 to Counter4.pdf, shows Adder and prints again, the printer still points at Counter4.pdf. QPrinter does not ask before it writes over a file, so the first page is probably lost without a word.

A suitable name already exists in SuggestedExportPath. It takes the complete base name of currentModelName_, or "page" when that string is empty. I want printing and export to agree, so I move this rule into a small file-local function, PageOutputName, and let both use it. The export path keeps its folder and its ".png" ending, so its result is the same for any model name.

For the job itself I use QPrinter::setDocName. Qt passes this name to the print system, and it also writes it as the title of a PDF. On some platforms Qt's print dialog derives the file it offers from the document name as well. That is why PrintSetup has to set the name before it opens its dialog and not after.

I considered adding the library's name to the job name, since two libraries can hold models of the same name. I decide against it because the document name can also become a file name, and a combined text would make an awkward one. It would also break the match with the export name. The cost is that two models of the same name from different libraries still print to the same file, as they do today.

The output file needs more care, because the user may have chosen it deliberately. The document name of the last job is still on the printer, and this tells me whether the file was named after that job. NamePrintJob reads docName before it replaces it, and moves the file only when the file's base name is the old job name. A file called review.pdf does not match and stays where it is. On the first print the old document name is empty, nothing matches, and any file already set is kept. This needs no new member in MainWindow, so the class declaration can stay as it is.

Moving the output brings a risk of its own: the user agreed to write Counter4.pdf, but nobody asked about an Adder.pdf that may already lie in the same folder. FreeOutputPath therefore takes the first name that no file has, so an existing Adder.pdf leads to "Adder (2).pdf". The matching has to know about these numbers, otherwise the output would stop following after the first numbered file. IsOutputNameOf accepts the plain name, or the name followed by a number of at least 2 in brackets. "Counter4 (final)" is not such a name, so that file counts as the user's own.

Here is one sequence with its values. The printer has the output file /tmp/out/Counter4.pdf, chosen while Counter4.mod was on show, and currentModelName_ is now Adder.mod. Under the present lines Print leaves the document name empty and the output at /tmp/out/Counter4.pdf. Under the new lines the last document name is "Counter4", which equals the base name of the file. The document name becomes "Adder" and the output becomes /tmp/out/Adder.pdf, provided that file does not exist yet.

If the user then goes back to Counter4 and prints, Counter4.pdf already exists, so the output becomes "Counter4 (2).pdf" and the first print survives. Printing Counter4 once more without showing another model leaves the name unchanged, and NamePrintJob returns before it touches the output file. The second copy then replaces the first, as it does today. I think that is right, because someone who prints the same model again usually wants the file brought up to date.

A few smaller cases remain. The name and output are set even when the user cancels the setup dialog or only looks at the preview. This does no harm, because both stay consistent with each other and the next command names the job afresh. A model file whose name is nothing but an extension has an empty base name, and the output then stays where it is instead of becoming a bare ".pdf". The suffix of the output file is carried over, so a PDF stays a PDF. Finally, currentModelName_ probably still names a missing model after a failed attempt to show it, and the print name then shares that quirk with the export name.

The call belongs in the three commands and not in Printer(). Printer() is public, and a getter that moved the output file whenever someone asked for the printer would surprise its callers. Inside the commands, the name is set exactly when a page is about to be printed, previewed or set up. I add a comment above Printer() saying that the last job's name stays on the printer, since the matching relies on it.

A test can set the output to a Counter4.pdf in a temporary folder after a first Print of Counter4, show Adder, print again, and check docName and outputFileName on Printer(). It should also place an existing Adder.pdf there and expect "Adder (2).pdf" with the old file untouched. A file named review.pdf must keep its path across both prints, and a window without a model must give the document name "page". For the export, the path offered for Counter4.mod should still end in Counter4.png.

@@ -19,6 +19,54 @@
 #include "viewer/structure_window.h"
 
 namespace kalvaro {
+
+namespace {
+
+// What a printed or exported page is called: the model's file name without its extension, or
+// "page" when no model is on show.
+QString PageOutputName(const std::string& modelName) {
+  if (modelName.empty()) return QStringLiteral("page");
+  return QFileInfo(QString::fromStdString(modelName)).completeBaseName();
+}
+
+// Whether a file's base name is one that FreeOutputPath gives for name: "Adder" itself or
+// "Adder (2)" and so on.
+bool IsOutputNameOf(const QString& baseName, const QString& name) {
+  if (name.isEmpty()) return false;
+  if (baseName == name) return true;
+  const QString opening = name + QStringLiteral(" (");
+  if (!baseName.startsWith(opening) || !baseName.endsWith(QLatin1Char(')'))) return false;
+  bool isNumber = false;
+  const int number =
+      baseName.mid(opening.size(), baseName.size() - opening.size() - 1).toInt(&isNumber);
+  return isNumber && number >= 2;
+}
+
+// The first path in folder that no file has yet: "Adder.pdf", then "Adder (2).pdf" and so on.
+// ending is the extension with its dot, or empty.
+QString FreeOutputPath(const QDir& folder, const QString& name, const QString& ending) {
+  QString path = folder.filePath(name + ending);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                           QStringLiteral(")") + ending);
+  }
+  return path;
+}
+
+// Names the printer's next job. An output file named after the last job follows the new name,
+// so that one model's page does not replace another's; a file the user named otherwise stays.
+void NamePrintJob(QPrinter& printer, const QString& name) {
+  const QString lastName = printer.docName();
+  printer.setDocName(name);
+  if (name.isEmpty() || name == lastName) return;
+  const QFileInfo file(printer.outputFileName());
+  if (!IsOutputNameOf(file.completeBaseName(), lastName)) return;
+  QString ending = file.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  printer.setOutputFileName(FreeOutputPath(file.absoluteDir(), name, ending));
+}
+
+}  // namespace
 
 // The reports name the used model whose tab is selected; without one their captions stay.
 std::optional<QString> MainWindow::SelectedTabText() const {
@@ -49,6 +97,8 @@
 
 // Printing and export.
 
+// One printer serves every print command: the last job's name and output file stay on it, and
+// NamePrintJob compares the two when the next job is named.
 QPrinter& MainWindow::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
@@ -57,17 +107,23 @@
 // The print bitmap is drawn at the sheet's own text resolution, so its texts keep the sizes
 // they have on screen.
 void MainWindow::Print() {
+  NamePrintJob(Printer(), PageOutputName(currentModelName_));
   if (const std::optional<std::string> failure =
           PrintPage(Printer(), page_, settings_, sheet_->logicalDpiY())) {
     session_.Prompts().ShowError(*failure);
   }
 }
 
+// The job is named before the dialog opens, so that a file the dialog offers to print into
+// can take the name.
 void MainWindow::PrintSetup() {
+  NamePrintJob(Printer(), PageOutputName(currentModelName_));
   kalvaro::PrintSetup(this, Printer());
 }
 
+// The preview gets the same printer, so its job is named as Print names it.
 void MainWindow::PrintPreview() {
+  NamePrintJob(Printer(), PageOutputName(currentModelName_));
   if (const std::optional<std::string> failure =
           ShowPrintPreview(this, page_, settings_, Printer())) {
     session_.Prompts().ShowError(*failure);
@@ -78,11 +134,7 @@
 QString MainWindow::SuggestedExportPath() const {
   const QString library = LibraryPathText();
   const QDir folder = library.isEmpty() ? QDir::home() : QFileInfo(library).absoluteDir();
-  const QString model =
-      currentModelName_.empty()
-          ? QStringLiteral("page")
-          : QFileInfo(QString::fromStdString(currentModelName_)).completeBaseName();
-  return folder.filePath(model + QStringLiteral(".png"));
+  return folder.filePath(PageOutputName(currentModelName_) + QStringLiteral(".png"));
 }
 
 void MainWindow::Export() {
